The test that refuses each element write of the 90-degree socket bend compares only the geometry of the elements written before the refusal. Have it also catch a changed form, code, style, pen or line type, and confirm that the drawing made after the last refusal is whole again.

RefusedElementEndsTheDrawing draws a view once, keeps the result in whole, then repeats the drawing with "write:1", "write:2" and so on armed. For each n it requires status 1 and n - 1 elements, and then compares only geo with whole. An Element also carries form, code, style, pen and line_type, and none of these are compared. The loop also ends with its last refusal, so no full drawing of that size and view is compared with whole afterwards.

Take a drawing of 20 elements with write 3 refused. The test compares elements 0 and 1. If element 1 came back with the same nine geo values but style 1 where whole has style 0, the present comparison passes. With style compared as well, it fails and prints both values. After write 20 is refused, the test moves straight on to the next view. I want one more plain draw there, which must return 0 and give 20 elements equal to the first 20.

I put the comparison in one helper that takes whole and checks every element of the last call against the one at the same position. The partial and the complete drawing can then share it. Separate EXPECT_EQ checks for each field say which attribute differs, which a single boolean comparison would not. I leave out rec_len and elem_tag, because they describe the record layout that goes with the form. The helper first asserts that the last call wrote no more elements than whole holds, so its indexing is safe on its own. The exact count stays asserted in the test.

Exact equality is right here, because both runs start from a new Part and a host that arfhost::reset has put back to a known state. That covers the line style too, which a drawing function may leave as it found it. The reset also clears the injected fault, so the final draw needs no extra preparation. When n is 1 there are no earlier elements, and the helper compares nothing. Because the helper's failures point at its own lines, the test needs a trace that names the size and view.

@@ -42,6 +42,22 @@
     arfhost::reset();
     if (!fault.empty()) arfhost::fail_at(fault);
     return jarft91l00(&p.head, &p.set);
+}
+
+// Every element of the last call is the one whole has at its place: form, code
+// and line attributes as well as geometry.
+void expect_start_of(const std::vector<Element>& whole)
+{
+    ASSERT_LE(elements().size(), whole.size());
+    for (size_t i = 0; i < elements().size(); ++i) {
+        const Element& got = elements()[i];
+        EXPECT_EQ(got.form, whole[i].form) << i;
+        EXPECT_EQ(got.code, whole[i].code) << i;
+        EXPECT_EQ(got.style, whole[i].style) << i;
+        EXPECT_EQ(got.pen, whole[i].pen) << i;
+        EXPECT_EQ(got.line_type, whole[i].line_type) << i;
+        EXPECT_EQ(got.geo, whole[i].geo) << i;
+    }
 }
 
 // Counts, finite values, arc ends on their curves, every end met. The checker
@@ -160,17 +176,22 @@
 }
 
 // Each element write refused in turn: the call fails and nothing follows it.
+// The drawing after the last refusal is whole again.
 TEST(Jarf91l0, RefusedElementEndsTheDrawing)
 {
     for (int size : {50, 125, 200, 300})
         for (int view : kViews) {
+            SCOPED_TRACE("size " + std::to_string(size) + " view " + std::to_string(view));
             ASSERT_EQ(draw(size, view), 0);
             const std::vector<Element> whole = elements();
             for (int n = 1; n <= int(whole.size()); ++n) {
                 ASSERT_EQ(draw(size, view, "write:" + std::to_string(n)), 1) << size << '/' << view << ' ' << n;
                 ASSERT_EQ(int(elements().size()), n - 1);
-                for (int i = 0; i < n - 1; ++i) EXPECT_EQ(elements()[i].geo, whole[i].geo);
+                expect_start_of(whole);
             }
+            ASSERT_EQ(draw(size, view), 0);
+            ASSERT_EQ(elements().size(), whole.size());
+            expect_start_of(whole);
         }
 }
 
